When the line editor ignores a key, because the line is already full or because it has no action for that key, it leaves no trace, so a dead key is hard to diagnose. Setting FACTOR4_KEY_LOG should report such keys on standard error; otherwise nothing changes.

Two paths in readLine drop a key silently. A character is stored and echoed only while line.size() is below kMaxLength; past that, the loop simply continues. A non-character code that matches no case reaches default, which is a bare break. From outside, both look the same as a key that never arrived, so someone chasing a dead key cannot tell whether the decoder produced an unexpected code or the editor discarded a good one.

The code and scan values are what settles that question, so the message carries both, along with the reason. TextScreen is the wrong place for it: the echo belongs there, and any extra output would move the cursor and break the layout. Returning the reason to the caller would change the interface of readLine. Standard error is separate from the TextScreen interface, but on a live terminal it probably lands on the same display. That is why the report has to be requested through an environment variable, and why the comment advises redirecting it to a file. I use std::cerr rather than std::clog so that each message appears promptly while someone is pressing keys.

Take F1, which arrives as code 0, scan 59. Today it reaches default and produces nothing. With FACTOR4_KEY_LOG set, it still changes neither the line nor the screen, but standard error gets "factor4: key ignored (no action): code 0, scan 59". Similarly, code 65 with scan 0, typed when the line already holds kMaxLength characters, is dropped without a word today; it will give "factor4: key ignored (line full): code 65, scan 0". The values need a cast to int, because std::uint8_t would otherwise be streamed as a raw character.

The variable is looked up each time a key is ignored, so a test can set or clear it between cases, and stored characters never pay for the lookup. Any value enables the report, even an empty one. A test should capture std::cerr and pin down both messages, the silence when the variable is unset, and a returned line and echo that are identical either way. The existing callers compare the result of readLine, which stays as it is.

@@ -3,8 +3,22 @@
 // is ignored without any echo.
 #include "factor4/line_editor.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace factor4 {
 namespace {
+
+// Reports an ignored key on standard error when the environment variable
+// FACTOR4_KEY_LOG is set, to any value. Nothing goes to the TextScreen, but on
+// a terminal the two share the display: redirect standard error to a file.
+void logIgnored(const console::PcKey& key, std::string_view reason) {
+  if (std::getenv("FACTOR4_KEY_LOG") == nullptr) {
+    return;
+  }
+  std::cerr << "factor4: key ignored (" << reason << "): code " << static_cast<int>(key.code)
+            << ", scan " << static_cast<int>(key.scan) << '\n';
+}
 
 // Removing a character: back one column, blank it, back again. At the left
 // edge of the screen the cursor does not move up, so a character standing at
@@ -53,6 +67,8 @@
       if (line.size() < kMaxLength) {
         line += static_cast<char>(key->code);
         screen.write(std::string_view(&line.back(), 1));
+      } else {
+        logIgnored(*key, "line full");
       }
       continue;
     }
@@ -82,6 +98,7 @@
         screen.lineEnd();
         return handOver(line);
       default:
+        logIgnored(*key, "no action");
         break;
     }
   }
